The unit-wire tests do not check which settings box receives a comparison value or a UX decimal point, unit or indicator read from the printer, so a mix-up would go unnoticed. Cover those boxes, and check that storing to a channel outside the model changes nothing.

The successful store just above the first place checks `s.vux.channel(8).name`, which says nothing about the comparison value or the UX boxes. Decoding a value correctly is only half of the read. `storeFrame` also has to choose the right member of `UnitSettings`, and the UX side has two decimal points that differ only by channel. If they were swapped, the window would show plausible but wrong settings.

I want one test that stores five frames into a default `UnitSettings` and compares the whole struct with an expected one. Checking each member separately would be the obvious alternative, but it would miss a value that also lands in a second box. The decimal point frames deliberately carry each other's default. `l12` must turn `decimalPoint1` from "123456789.0" into "12345678.90", and `l21` must do the reverse for `decimalPoint2`. If the channels were crossed, both boxes would simply keep their defaults and the comparison would fail. For the comparison value, `n2000123` must give "123" in `compare[1]`, while `compare[0]` stays empty. For the indicator I take the expected text from `indicators()`, because the code is a position in that list.

The refusal test passes two bad frames to `storeFrame`, one with the value `zz` and one for channel 4 instead of 3. Both can be stopped while decoding, so neither shows what `storeValue` does with a bad channel. Its declaration promises false and no change for a reference outside the model's channels. I call it directly with VUX channels 0 and 9 and UX channel 3, each just past an end of the valid range, and with values that are acceptable in themselves. That way the channel is the only reason to refuse.

These calls belong before the existing `EXPECT_EQ(s, before)`, which then also proves that they leave the settings alone, including the rate "12" on channel 3. The program itself needs no change, since the expectations follow from its declared behaviour.

@@ -160,6 +160,24 @@
     EXPECT_EQ(s.vux.channel(8).name, QStringLiteral("WEIGHT"));
     ASSERT_TRUE(storeFrame({Model::Vux, Item::Name, 8}, column, s));
     EXPECT_EQ(s.vux.channel(8).name, QStringLiteral("WEIGHT"));
+}
+
+// The whole settings are compared, so a value in a wrong box shows as well. The two UX decimal
+// points each get the default of the other: crossed channels would leave both unchanged.
+TEST(UnitWire, DataFramesFillTheBoxOfTheirItemAndChannel)
+{
+    UnitSettings s, expected;
+    expected.vux.compare[1] = QStringLiteral("123");
+    expected.ux.decimalPoint1 = QStringLiteral("12345678.90");
+    expected.ux.decimalPoint2 = QStringLiteral("123456789.0");
+    expected.ux.unit = QStringLiteral("kg");
+    expected.ux.indicator = indicators().at(2);
+    EXPECT_TRUE(storeFrame({Model::Vux, Item::Compare, 2}, frame("n2000123"), s));
+    EXPECT_TRUE(storeFrame({Model::Ux, Item::DecimalPoint, 1}, frame("l12"), s));
+    EXPECT_TRUE(storeFrame({Model::Ux, Item::DecimalPoint, 2}, frame("l21"), s));
+    EXPECT_TRUE(storeFrame({Model::Ux, Item::Unit, 1}, frame("k1kg   "), s));
+    EXPECT_TRUE(storeFrame({Model::Ux, Item::Indicator, 1}, frame("o12"), s));
+    EXPECT_EQ(s, expected);
 }
 
 // Names keep a space as '^' and a control byte as '&' plus two hex digits. The letter in the frame
@@ -230,6 +248,10 @@
     const UnitSettings before = s;
     EXPECT_FALSE(storeFrame({Model::Vux, Item::Rate, 3}, frame("m3zz"), s));
     EXPECT_FALSE(storeFrame({Model::Vux, Item::Rate, 3}, frame("m405"), s));
+    // A good value for a channel the model does not have is refused too.
+    EXPECT_FALSE(storeValue({Model::Vux, Item::Rate, 0}, QStringLiteral("5"), s));
+    EXPECT_FALSE(storeValue({Model::Vux, Item::Rate, 9}, QStringLiteral("5"), s));
+    EXPECT_FALSE(storeValue({Model::Ux, Item::DecimalPoint, 3}, QStringLiteral("123456789.0"), s));
     EXPECT_EQ(s, before);
 }
 
